When the item list holds the same item in more than one row, sorting the table loses track of which row was selected. The selection and the current row jump to the last row showing that item, and two selected rows of one item collapse into one. This can happen even when the list is already in order and no row moves. After a sort, every selected row and the current row should be found again exactly where that particular row went. The resulting sort order must stay as it is today for all columns and both directions.

The sort() function has to do two things at once: reorder the list behind m_list, and rewrite the persistent indexes so that selections and the current row follow their items. The first part works. The second part goes wrong as soon as one FileSystemItemPtr stands in the list twice.

Today sort() reads persistentIndexList(), notes for each index the address of the item in its row, and calls sortItems(). Afterwards it walks the sorted list and fills rowOf, a QHash from item address to row. Each persistent index then gets the row that rowOf holds for its address. This treats the address as the identity of a row, but an address only identifies an item.

The hash has one slot per address, and QHash::insert replaces the value already stored for a key. Because the loop runs from row 0 upwards, an item that occupies two rows ends up mapped to the later one. Every persistent index that pointed at either row is therefore sent to that later row.

Take four rows holding c, a, b and a, where both rows of a are the same pointer, and sort ascending by name. The sorted list is a, a, b, c. With row 1 selected, the address of a looks up as 1, because the insert for row 1 overwrites the insert for row 0, so the selection stays on row 1. Equal items keep their order, so the row that was 1 is now row 0, and the selection sits on the other copy.

With rows 1 and 3 both selected it is worse, since both persistent indexes are rewritten to row 1. Two selected rows become one, and nothing tells the user. Sorting the already ordered list a, a, b, c again shows the fault most plainly: no row moves, yet an index on row 0 is rewritten to row 1.

This matters beyond appearance, because actions work from rows. ListActionsController, for example, fetches items through itemAt(row) into a list it calls keep, and a selection that has silently lost a row is a poor basis for such work. The model's header also promises that selections follow their items on a sort.

The information needed is already computed and then thrown away. sortItems() builds idx, in which position r holds the old index of the item that belongs in row r. That is a permutation of rows, so it tells two rows apart even when they hold the same pointer. The trouble is that idx is local to sortItems(), which returns void, and sort() has to reconstruct the movement afterwards from addresses.

I could keep the hash and make it hold several rows per address, handing them out in turn. That would need the persistent indexes processed in row order, and several indexes in one row, one per column, would have to receive the same answer. It is a second reconstruction of something the sort already knows, so I prefer to use the permutation itself. Changing sortItems() to return the order is also unattractive, because it is a public static function declared in the header and the benchmark calls it.

So I split the work into file-local functions. sortedOrder() takes the list by const reference and returns the indices, applyOrder() moves the pointers into that order, and newRowsOf() inverts the order so that an old row gives its new row. sortItems() keeps its signature and becomes the first two in sequence. sort() calls the same two, holds on to the order, and uses the inverse for the persistent indexes.

For the example, sortedOrder() returns 1, 3, 2, 0. The inverse is 3, 0, 2, 1: old row 0 goes to 3, row 1 to 0, row 2 to 2 and row 3 to 1. An index on row 1 becomes row 0, and indexes on rows 1 and 3 become rows 0 and 1, so both survive. Descending, the order is 0, 2, 1, 3, which puts the two copies in rows 2 and 3, whereas the address lookup sends both to row 3.

The ordering rules stay exactly as they are. Dates still compare through the same lambda, with undated items first when ascending, dimensions still compare as int, and other identifiers still go through NaturalKeys. Since sortedOrder() returns its result from each branch, the index vector filled by std::iota is only needed inside sortBy, and the natural branch can return keys.order() directly. The list alias that gave the key lambda const access is no longer needed either, because the parameter is const now.

There are a few edges to keep. An empty list yields an empty order, and applying it leaves an empty list. A persistent index whose row lies beyond the list has no entry in the inverse, so it keeps its old row number, as it does now when its lookup fails, and index() then decides whether that is valid. The inverse is built only when there are persistent indexes, which preserves the saving the present code makes by leaving the hash unfilled. Entries must still not be null, and that requirement moves with the comment to the function that dereferences them.

The signal sequence does not change. layoutAboutToBeChanged still goes out before the persistent indexes are read, and changePersistentIndexList() still runs before layoutChanged. The cost should be no higher than before: one pass to invert the order into a flat vector replaces a pass that filled a hash.

A test should put one pointer in two rows, hold a QPersistentModelIndex on each, sort in both directions, and check that the two end on different rows in their original relative order. It should also sort an already ordered list and check that an index on the first copy stays where it is. A case with distinct items, and with indexes in different columns of one row, would confirm that ordinary selections still follow their items and keep their column.

@@ -4,7 +4,8 @@
  * is worked on; reload() or setList() returns to the live list. Reads for display go through
  * rowItem(), which picks the right source, while itemAt() and sort() refuse to work on a frozen
  * table. Sorting first works out an order of indices from keys made once per item, then moves the
- * items.
+ * items by it. sort() carries the persistent indexes over by that same order, so each one follows
+ * its own row even where the list holds one item twice.
  */
 #include "app/table/FileTableModel.h"
 
@@ -308,21 +309,20 @@
     int m_sign = 1;
 };
 
-} // namespace
-
-// Reorders the list itself. Entries must not be null, since each one is dereferenced for its key.
-// Dates and dimensions are sorted by value, any other identifier by its displayed text; equal
-// items keep their order in all cases.
-void FileTableModel::sortItems(QList<FileSystemItemPtr>& items, const QString& id, Qt::SortOrder order)
+// The order that sorts the items by a column: position r holds the present index of the item that
+// belongs in row r. The list is only read. Entries must not be null, since each one is
+// dereferenced for its key. Dates and dimensions are sorted by value, any other identifier by its
+// displayed text; equal items keep their order in all cases.
+std::vector<qsizetype> sortedOrder(const QList<FileSystemItemPtr>& items, const QString& id, Qt::SortOrder order)
 {
     const qsizetype n = items.size();
     if (n == 0)
-        return;
-    std::vector<qsizetype> idx(static_cast<size_t>(n));
-    std::iota(idx.begin(), idx.end(), 0);
+        return {};
     // Keys are fetched once per item, not at every comparison, and only indices move during the
     // sort.
     auto sortBy = [&](auto keyOf, auto less) {
+        std::vector<qsizetype> idx(static_cast<size_t>(n));
+        std::iota(idx.begin(), idx.end(), 0);
         using Key = decltype(keyOf(*items.first()));
         std::vector<Key> keys;
         keys.reserve(size_t(n));
@@ -334,36 +334,58 @@
             std::stable_sort(idx.begin(), idx.end(), [&](qsizetype a, qsizetype b) { return less(keys[a], keys[b]); });
         else
             std::stable_sort(idx.begin(), idx.end(), [&](qsizetype a, qsizetype b) { return less(keys[b], keys[a]); });
+        return idx;
     };
     if (id == u"pictureTaken") {
         // Two items without a date compare as equal, which the sort requires of a consistent
         // order. In descending order the undated items come last.
-        sortBy([](const FileSystemItem& i) { return i.pictureTaken(); },
-               [](const QDateTime& a, const QDateTime& b) {
-                   // Items without a date go first, the others by time.
-                   if (!a.isValid() || !b.isValid())
-                       return !a.isValid() && b.isValid();
-                   return a < b;
-               });
-    } else if (id == u"dimensions") {
-        sortBy([](const FileSystemItem& i) { return i.dimensionValue(); }, std::less<int>());
-    } else {
-        // Natural order (numbers by value, case ignored) of the text the column shows.
-        const QList<FileSystemItemPtr>& list = items;
-        // The texts are read only while the keys are being built, possibly by several threads at
-        // once, so the items must not change until this constructor returns.
-        const NaturalKeys keys(
-            size_t(n), [&list, &id](size_t i) { return list.at(qsizetype(i))->displayField(id).toString(); },
-            order == Qt::DescendingOrder);
-        idx = keys.order();
-    }
+        return sortBy([](const FileSystemItem& i) { return i.pictureTaken(); },
+                      [](const QDateTime& a, const QDateTime& b) {
+                          // Items without a date go first, the others by time.
+                          if (!a.isValid() || !b.isValid())
+                              return !a.isValid() && b.isValid();
+                          return a < b;
+                      });
+    }
+    if (id == u"dimensions")
+        return sortBy([](const FileSystemItem& i) { return i.dimensionValue(); }, std::less<int>());
+    // Natural order (numbers by value, case ignored) of the text the column shows.
+    // The texts are read only while the keys are being built, possibly by several threads at
+    // once, so the items must not change until this constructor returns.
+    const NaturalKeys keys(
+        size_t(n), [&items, &id](size_t i) { return items.at(qsizetype(i))->displayField(id).toString(); },
+        order == Qt::DescendingOrder);
+    return keys.order();
+}
+
+// Moves the items into an order that sortedOrder() made for this list as it stands.
+void applyOrder(QList<FileSystemItemPtr>& items, const std::vector<qsizetype>& order)
+{
     QList<FileSystemItemPtr> sorted;
-    sorted.reserve(n);
+    sorted.reserve(items.size());
     // The indices name each position exactly once, so moving the pointers out of the old list
     // loses none and spares the reference counting of copies.
-    for (qsizetype i : idx)
+    for (qsizetype i : order)
         sorted.append(std::move(items[i]));
     items = std::move(sorted);
+}
+
+// The inverse of such an order: position i holds the row to which the item of old row i goes. With
+// the order 1, 3, 2, 0 the old rows 0 to 3 go to 3, 0, 2 and 1.
+std::vector<int> newRowsOf(const std::vector<qsizetype>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        rows[size_t(order[r])] = int(r);
+    return rows;
+}
+
+} // namespace
+
+// Reorders the list itself, by the rules of sortedOrder().
+void FileTableModel::sortItems(QList<FileSystemItemPtr>& items, const QString& id, Qt::SortOrder order)
+{
+    applyOrder(items, sortedOrder(items, id, order));
 }
 
 void FileTableModel::sort(int column, Qt::SortOrder order)
@@ -377,27 +399,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current row follow their items.
     const QModelIndexList before = persistentIndexList();
-    // The items are noted by address, since the rows are about to change. The addresses stay valid
-    // because sorting moves the pointers, not the items.
-    QList<const FileSystemItem*> beforeItems;
-    beforeItems.reserve(before.size());
-    for (const QModelIndex& i : before)
-        beforeItems.append(m_list->value(i.row()).get());
-    sortItems(*m_list, columns().at(column).identifier, order);
-    QHash<const FileSystemItem*, int> rowOf;
-    // The map is filled only when there are indexes to carry over, which spares a pass over the
-    // list.
-    if (!before.isEmpty()) {
-        rowOf.reserve(m_list->size());
-        for (int r = 0; r < m_list->size(); ++r)
-            rowOf.insert(m_list->at(r).get(), r);
-    }
+    // The order is kept, because it tells where each row went. The address of an item would not do
+    // for that: two rows can hold the same item, and their indexes would end on one row.
+    const std::vector<qsizetype> sorted = sortedOrder(*m_list, columns().at(column).identifier, order);
+    applyOrder(*m_list, sorted);
+    // The new rows are worked out only when there are indexes to carry over, which spares a pass
+    // over the order.
+    const std::vector<int> newRows = before.isEmpty() ? std::vector<int>() : newRowsOf(sorted);
     QModelIndexList after;
     after.reserve(before.size());
     // If the current item goes from row 5 to row 0, its index is rewritten from 5 to 0 in the same
-    // column. An item not found in the map keeps its old row.
-    for (int k = 0; k < before.size(); ++k)
-        after.append(index(rowOf.value(beforeItems[k], before[k].row()), before[k].column()));
+    // column. An index beyond the end of the list keeps its old row.
+    for (const QModelIndex& i : before) {
+        const size_t oldRow = size_t(i.row());
+        after.append(index(oldRow < newRows.size() ? newRows[oldRow] : i.row(), i.column()));
+    }
     // Must happen before layoutChanged, on which the views read their indexes again.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
